The symbol name tests check the reverse comparison only for names that count as equal. An ordering that calls each of two different names less than the other would still pass, although the user symbol map depends on a strict order. The tests should catch that, should cover different names in the map, and should fail cleanly when a lookup finds no entry.

The comparison loop calls less(a, b) for each case and compares the result with a_less, but it calls less(b, a) only inside if (c.equal). For two different names the reverse answer is therefore never looked at. That is a hole in the logic of the test, because a std::map needs a strict ordering: for two different names exactly one direction may be true. The equality function is likewise called with its arguments in one order only.

Take "r10" and "r100", with equal false and a_less true. Suppose a faulty functor returns true for any two names that differ beyond case. Under the present lines less(a, b) is true as expected, the if is skipped, and the pair passes. With the guard gone, the expected value of less(b, a) is !c.equal && !c.a_less, which is false here, so the true from the faulty functor fails the check. For "R10" and "r10", with equal true, the same expression is also false, so the existing demand on equal names keeps its full strength. If a case has both columns false, the expression demands true, which is right for a name that sorts after its partner.

I prefer deriving the reverse result from the two existing columns to adding a third column to NameCase. A third column could contradict the other two, while the derived value cannot. Writing each pair a second time with its names swapped would also work, but every later case would then need the same care. The comment about equal names still holds, and it only needs a sentence on different names.

The map test has a related weakness at its end. It dereferences the result of symbols.find directly, so if the ordering breaks and the search returns end(), the test has undefined behaviour instead of a readable failure. I keep the iterator and assert that it is not end() before reading file. The lines there concern "R10" and "r10", which share one entry, so I also want a map that holds different names. Inserting "r10", "R100" and "R1" in that sequence makes the map place one name after an existing entry and one before it. All three insertions must succeed, and iteration must give "R1", "r10", "R100". By plain character codes "r10" would come last, so this also shows that case is ignored. The faulty functor above would put each new name in front and give "R1", "R100", "r10", which fails.

The size has to be asserted before I step through the entries, because the loop reads three of them. A final search for "R10" must reach the entry stored as "r10" even with neighbours on both sides. Nothing outside the tests has to change: the header states that names compare by their upper-case forms, unit by unit, and every new expectation follows from that rule.

@@ -198,11 +198,11 @@
     SCOPED_TRACE(c.a + std::string(" / ") + c.b);
     EXPECT_EQ(names_equal_ignoring_case(a, b), c.equal);
     EXPECT_EQ(less(a, b), c.a_less);
-    if (c.equal) {
-      // Equal names must be less in neither direction. Otherwise a map ordered by this functor
-      // would keep two entries for names that the equality function calls the same.
-      EXPECT_FALSE(less(b, a));
-    }
+    EXPECT_EQ(names_equal_ignoring_case(b, a), c.equal);
+    // Equal names must be less in neither direction. Otherwise a map ordered by this functor
+    // would keep two entries for names that the equality function calls the same. Of two different
+    // names exactly one is less, so there the swapped call has to give the opposite answer.
+    EXPECT_EQ(less(b, a), !c.equal && !c.a_less);
   }
 }
 
@@ -218,7 +218,33 @@
   // The key keeps the spelling that was inserted first, and a search with the other spelling finds
   // the same entry.
   EXPECT_EQ(symbols.begin()->first, QStringLiteral("R10"));
-  EXPECT_EQ(symbols.find(QStringLiteral("r10"))->second.file, first.file);
+  const auto found = symbols.find(QStringLiteral("r10"));
+  ASSERT_NE(found, symbols.end());
+  EXPECT_EQ(found->second.file, first.file);
+}
+
+TEST(OdbImportRecords, UserSymbolMapKeepsDifferentNamesApart) {
+  UserSymbolMap symbols;
+  // "R100" belongs after the first name and "R1" before it, so the map needs both directions of
+  // the ordering to place them.
+  const char* const inserted[] = {"r10", "R100", "R1"};
+  for (const char* name : inserted) {
+    SCOPED_TRACE(name);
+    FeaturesFile file;
+    file.file = QString::fromUtf8(name);
+    EXPECT_TRUE(symbols.emplace(file.file, file).second);
+  }
+  ASSERT_EQ(symbols.size(), 3u);
+  // By character code "r10" would come last, since 'r' (114) is greater than 'R' (82).
+  const char* const ascending[] = {"R1", "r10", "R100"};
+  auto entry = symbols.begin();
+  for (const char* name : ascending) {
+    EXPECT_EQ(entry->first, QString::fromUtf8(name));
+    ++entry;
+  }
+  const auto found = symbols.find(QStringLiteral("R10"));
+  ASSERT_NE(found, symbols.end());
+  EXPECT_EQ(found->second.file, QStringLiteral("r10"));
 }
 
 }  // namespace
